The NRBF reader tests only go through decode_player_data, which takes the game's own layout on a fast path and sends other streams to the whole stream reader. Nothing here checks that decode_any_player_data gives the same answer, so the two could drift apart unnoticed. Please test both on the layout the game writes, including extreme values and an empty array, and on streams that depart from it only slightly. Malformed streams, the allowed nesting depth and a valid stream cut short at any byte should be checked through both as well.

The header of the reader declares two entry points. decode_player_data reads the game's own shape on a fast path and passes any other stream to the whole stream reader, while decode_any_player_data is the whole stream reader alone. The header also promises that both give the same values. The opening comment of these tests mentions only decode_player_data, and the rejection loop and the nesting test call only that function. The promise of equal results is therefore not checked here.

This matters because a fast path can go wrong in two ways. It can misread a stream that has the expected shape, or it can accept a stream that only resembles that shape and read it by position. In both cases decode_player_data would return a plausible record with no error. A direct comparison with a known record, made through both functions, exposes either fault and also shows which function is responsible.

I want the choice of function to be data, not repeated code. A small decoder struct holds a name and a function pointer, and a two-element array lists both functions. Their signatures are the same, since each takes a span of const bytes and returns a player_data, so one pointer type fits both. The name goes into SCOPED_TRACE, so a failure says which function produced it.

Another option would be to compare the two results only with each other. That is weaker, because a fault common to both would pass. Here expect_decodes compares each result with an expected record that the test builds separately from the stream. Agreement between the functions follows from that, and the values themselves are pinned too. A parameterised gtest suite would also work, but it would rename the existing tests for little gain.

The rejection loop currently holds its try block inline. It calls decode_player_data, records a failure if the call returns, looks for the expected text in what(), and checks that the offset does not exceed the stream size. I move these same checks into expect_rejects and run them for both functions. No check is loosened: every entry of bad_streams still needs its message text, and the offset bound stays as it is.

ADD_FAILURE does not leave the function, and that property has to survive the move. When one function accepts a malformed stream, the loop in expect_rejects goes on to the other, and the outer loop goes on to the next entry. An exception of another type still escapes and fails the test, exactly as it does with the present catch clause. The two nested traces together give the case name and the function name.

For the game's layout I start with first_start_stream and first_start_record, which the shared test header already offers as two forms of the same save. That stream has the record order and ids the game uses, so it should be a candidate for the fast path. The stream from typed_stream(record_members()) is then decoded with no change to its members. It probably has the same shape, but its ints are distinct, so a shift by one member would show.

The third stream in that test comes from game_stream with chosen values. The _p array is empty, lev holds the minimum int32, -1 and the maximum, and PD has 300 elements. The ints alternate between values near the two limits: index 0 is -2147483648, index 1 is 2147483646, and index 24 is -2147483624. A reader that assumes a fixed array length, drops a sign or mixes up neighbouring members cannot produce this record. The header allows arrays of any length, so the empty one is legitimate input.

The near misses matter most for the fast path. In the first one I exchange only the values of members 0 and 1, so _p refers to the array that lev normally uses and the other way round. The correct result is _p = {1, 1} and lev = {1, 0, 1}. A reader that assigned arrays by their order in the stream would return {1, 0, 1} for _p, which is wrong and raises no error. Through decode_any_player_data the same stream must give the same crossed record.

The other near misses must leave the record unchanged. Exchanging two whole array members moves each name together with its reference, and exchanging the last two ints moves each name with its value. Writing the array records in the order 5, 4, 3 changes only where they stand. One extra int member after the real ones must be read and ignored. The header says that members are found by name in any order, so expected_record() is the right answer in these cases.

Truncation deserves a test of its own, because a fast path that checks its bounds in fewer places is most exposed there. I take a valid stream and try every length from zero up to one byte less than the whole. Each of these prefixes lacks at least the closing MessageEnd record, so none is a complete stream. At length 0 there is no byte to read, and at the last length only the byte 11 is absent. Both must end in save_format_error.

The exact text for a truncated stream depends on where the cut falls, and I do not want to fix a wording for each byte. The class comment on save_format_error promises the byte offset in the message, and its example spells it as "at offset 412". I therefore search for " at offset ", and the shared helper still checks that offset() is no larger than the prefix. That is enough to catch a read past the end that is reported at a position outside the input.

The nesting test is the accepting counterpart of the rejection cases, so it should go through both functions as well. At present its 60 nested arrays are decoded once, by decode_player_data, and compared with expected_record(). With expect_decodes the same bytes are decoded twice and compared with the same record. The extra member means that the first call probably ends in the whole stream reader anyway, so the second mainly confirms that the limit does not depend on the entry point.

The other accepting tests can stay with decode_player_data, since the layouts I add are the ones where the two paths are likely to differ. The opening comment does have to change, because it names only one function. The new code uses std::array, std::numeric_limits, std::span and std::swap, so I include their headers directly. I expect every new check to hold with the reader as it stands, because each follows from what its header promises, but that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 /*
- * Feeds hand-built byte streams to decode_player_data and compares the result with a known record,
- * or the error text with the expected fault. The helpers build a stream in layers: member_spec
+ * Feeds hand-built byte streams to decode_player_data, and where its fast path could make a
+ * difference to decode_any_player_data as well, and compares the result with a known record, or
+ * the error text with the expected fault. The helpers build a stream in layers: member_spec
  * describes one member, typed_class turns a list of them into a class record, and typed_stream
  * puts the header in front and the referenced arrays and end marker behind. Object ids tie the
  * layers together, as the class refers to arrays 3, 4 and 5 and to library 2, which header
@@ -12,8 +13,12 @@
 #include "progress/save_streams.hpp"
 
 #include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
+#include <limits>
 #include <optional>
+#include <span>
+#include <utility>
 
 namespace velmaro {
 namespace {
@@ -156,6 +161,43 @@
 // only once it has read further.
 std::vector<std::uint8_t> typed_stream(const std::vector<member_spec>& members) {
     return header().append(typed_class(members).bytes()).append(record_arrays()).u8(11).bytes();
+}
+
+// The first reads the game's own layout on a fast path, the second never does. Apart from speed
+// nobody should be able to tell them apart.
+struct decoder {
+    const char* name;
+    player_data (*decode)(std::span<const std::uint8_t>);
+};
+
+constexpr std::array<decoder, 2> decoders{{
+    {"decode_player_data", decode_player_data},
+    {"decode_any_player_data", decode_any_player_data},
+}};
+
+void expect_decodes(const std::vector<std::uint8_t>& bytes, const player_data& expected) {
+    for (const decoder& reader : decoders) {
+        SCOPED_TRACE(reader.name);
+        EXPECT_EQ(reader.decode(bytes), expected);
+    }
+}
+
+// The message is a part of the expected error text, not all of it.
+void expect_rejects(const std::vector<std::uint8_t>& bytes, std::string_view message) {
+    for (const decoder& reader : decoders) {
+        SCOPED_TRACE(reader.name);
+        try {
+            reader.decode(bytes);
+            // Reached only if the stream was accepted. ADD_FAILURE does not leave the function, so
+            // the remaining cases still run.
+            ADD_FAILURE() << "decoded";
+        } catch (const save_format_error& error) {
+            EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << error.what();
+            // The offset may equal the size, since a stream that breaks off has its fault right at
+            // the end.
+            EXPECT_LE(error.offset(), bytes.size());
+        }
+    }
 }
 
 TEST(NrbfReaderTest, ReadsAClassWithoutTypesWhoseIntsAreTypedRecords) {
@@ -317,6 +359,57 @@
         data.*player_data_int_members[i].field = -static_cast<std::int32_t>(i);
     }
     EXPECT_EQ(decode_player_data(b.bytes()), data);
+}
+
+TEST(NrbfReaderTest, BothReadersAgreeOnTheLayoutTheGameWrites) {
+    expect_decodes(test::first_start_stream("Lib").bytes(), test::first_start_record());
+    expect_decodes(typed_stream(record_members()), expected_record());
+
+    // The same layout with an empty array, a long one and ints at both ends of the range.
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    player_data data;
+    data.lev = {lowest, -1, highest};
+    data.PD.assign(300, 7);
+    std::array<std::int32_t, 25> ints{};
+    for (std::size_t i = 0; i < ints.size(); ++i) {
+        const auto step = static_cast<std::int32_t>(i);
+        ints[i] = i % 2 == 0 ? lowest + step : highest - step;
+        data.*player_data_int_members[i].field = ints[i];
+    }
+    expect_decodes(test::game_stream("Lib", data._p, data.lev, data.PD, ints).bytes(), data);
+}
+
+// Each stream is one step away from the game's layout, where reading by position would still find
+// plausible values.
+TEST(NrbfReaderTest, BothReadersAgreeOnSmallDeparturesFromTheGameLayout) {
+    const player_data data = expected_record();
+
+    // Only the references trade places, so _p and lev receive each other's array.
+    std::vector<member_spec> crossed = record_members();
+    std::swap(crossed[0].value, crossed[1].value);
+    player_data crossed_data = data;
+    crossed_data._p = {1, 1};
+    crossed_data.lev = {1, 0, 1};
+    expect_decodes(typed_stream(crossed), crossed_data);
+
+    // Here whole members trade places, so every name keeps its value.
+    std::vector<member_spec> arrays_swapped = record_members();
+    std::swap(arrays_swapped[0], arrays_swapped[1]);
+    expect_decodes(typed_stream(arrays_swapped), data);
+    std::vector<member_spec> ints_swapped = record_members();
+    std::swap(ints_swapped[26], ints_swapped[27]);
+    expect_decodes(typed_stream(ints_swapped), data);
+
+    std::vector<member_spec> extended = record_members();
+    extended.push_back(int_member("extra", 5));
+    expect_decodes(typed_stream(extended), data);
+
+    // The array records stand in reverse order behind the class.
+    stream_bytes reversed = header().append(typed_class(record_members()).bytes());
+    reversed.append(int_array(5, data.PD)).append(int_array(4, data.lev));
+    reversed.append(int_array(3, data._p)).u8(11);
+    expect_decodes(reversed.bytes(), data);
 }
 
 // None of these arrays is part of the record, so the test passes if each is read to its exact end
@@ -558,26 +651,26 @@
 TEST(NrbfReaderTest, RejectsMalformedStreamsNamingTheFault) {
     for (const bad_stream& bad : bad_streams()) {
         SCOPED_TRACE(bad.name);
-        try {
-            decode_player_data(bad.bytes);
-            // Reached only if the stream was accepted. ADD_FAILURE does not leave the function, so
-            // the remaining cases still run.
-            ADD_FAILURE() << "decoded";
-        } catch (const save_format_error& error) {
-            EXPECT_NE(std::string(error.what()).find(bad.message), std::string::npos)
-                << error.what();
-            // The offset may equal the size, since a stream that breaks off has its fault right at
-            // the end.
-            EXPECT_LE(error.offset(), bad.bytes.size());
-        }
+        expect_rejects(bad.bytes, bad.message);
     }
 }
 
 // The counterpart to the case with 100 arrays: 60 stay under the limit of 64, with a few levels to
 // spare for what encloses them, and the extra member must not affect the record.
 TEST(NrbfReaderTest, NestingUpToTheLimitIsRead) {
-    EXPECT_EQ(decode_player_data(with_extra_member({"deep", object_member, {}, nested_arrays(60)})),
-              expected_record());
+    expect_decodes(with_extra_member({"deep", object_member, {}, nested_arrays(60)}),
+                   expected_record());
+}
+
+// Every proper prefix lacks at least the end marker. The wording depends on where the cut falls,
+// so only the mention of an offset is expected.
+TEST(NrbfReaderTest, RejectsAStreamCutShortAtAnyByte) {
+    const std::vector<std::uint8_t> good = typed_stream(record_members());
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::vector<std::uint8_t> cut(good.data(), good.data() + size);
+        expect_rejects(cut, " at offset ");
+    }
 }
 
 } // namespace
